The optics tests leave two documented behaviours unpinned: the correction factor for a zoom position before the start of the table, and the smooth factor and field width between table entries. Cover both with exact expected values, so a wrong fallback or a stepped curve fails.

The case table for CorrectionFactor covers rounding around 300 and 301 and, with 17000, the far end of both correction tables. Its smallest zoom is 0, so no case reaches an index below the first entry. The header promises that a negative position gives the last non-zero entry, the same fallback as for a zoom beyond the table. A lookup that clamped a negative position to entry 0 would return 0.9756 for model 14 and still pass every row. With zoom -200 the index is -1 and the remainder is 0, so the expected result is 0.0968 for model 14 and 0.2 for model 13. I use -200 rather than a value such as -50, because -50 / 200 truncates to 0 and the documented rule is less clear there.

The second gap is the curve that the field of view follows. The comment on the field test speaks of narrowing that never reverses, and of the motor step at the table's zoom positions. A curve that jumped from entry to entry like the lookup would satisfy both statements. The header asks for straight lines between entries, so positions between entries need exact values of their own.

For model 14 the lookup rows give entries 0, 1 and 2 as 0.9756, 0.9478 and 0.9375. At zoom 300 the lookup stays at 0.9478, while the curve has to give the midpoint 0.94265. The field width there is 3.2 x 0.94265 / 0.9756, about 3.092, whereas a stepped curve would give about 3.109. I check SmoothCorrectionFactor and FieldWidth for the same cases, because the width is documented as proportional to the factor and either function could drift alone. Zoom 17000 adds the constant stretch at the end.

I keep the exact curve values to model 14. The curve lowers an entry that stands above its predecessor, and the rows for models 8 and 13 do not show whether that happens near 2400 and 2600, so a midpoint there would be a guess. The first three entries for model 14 already fall, which makes their straight lines certain. The curve values are interpolated in floating point, so a tolerance of 1e-9 suits them better than EXPECT_DOUBLE_EQ, which remains right for the plain lookup.

@@ -248,9 +248,29 @@
         {14, 0, 0.9756},     {14, 250, 0.9478},   {14, 300, 0.9478},   {14, 301, 0.9375}, {14, 15000, 0.0968},
         {14, 15101, 0.0968}, {14, 17000, 0.0968}, {2, 2000, 0.8021},   {13, 0, 1.4285},   {8, 2400, 1.363},
         {13, 2600, 1.1182},  {13, 17000, 0.2},    {64, 10000, 0.2948},
+        // -200 gives index -1, before the table, which also falls back to the last non-zero entry.
+        {14, -200, 0.0968},  {13, -200, 0.2},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CorrectionFactor(c.model, c.zoom), c.factor) << "model " << c.model << " zoom " << c.zoom;
+}
+
+// Between two table entries, where the lookup jumps, the smooth factor follows a straight line,
+// and the field width is proportional to it.
+TEST(VirtualCameraOptics, SmoothFactorRunsStraightBetweenEntries)
+{
+    struct Case {
+        double zoom;
+        double factor;
+    };
+    // Entries 0, 1 and 2 for model 14 are 0.9756, 0.9478 and 0.9375, at zoom 0, 200 and 400. At
+    // 17000 the curve has long reached its constant end.
+    const Case cases[] = {{100, 0.9617},  {200, 0.9478}, {250, 0.945225},
+                          {300, 0.94265}, {400, 0.9375}, {17000, 0.0968}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SmoothCorrectionFactor(14, c.zoom), c.factor, 1e-9) << "zoom " << c.zoom;
+        EXPECT_NEAR(FieldWidth(14, c.zoom), FIELD_WIDTH_AT_ZOOM_0 * c.factor / 0.9756, 1e-9) << "zoom " << c.zoom;
+    }
 }
 
 // The field narrows smoothly and never widens as the zoom grows, and at the table's zoom
